The reference pictures of the software renderer are all drawn under one fixed camera, so a mistake in how the view is applied can pass unnoticed. The one letterbox picture looks the same upside down, so it cannot show which corner the viewport is measured from, and resizing the window is not tested. Please add pictures for a moved camera, a zoom in and out, a coloured background and off-centre viewports. Also cover a resized window, whole-window frames after a letterboxed one, and labels under a moved, zoomed or letterboxed view. Existing checks must stay as they are.

At present `frameOf` takes only a list of items and builds the camera itself: centre at the origin, `orthoSize` 2 and a black background. The parameterised test `DrawsTheReferencePicture` calls it with `GetParam().items` and nothing else, so a `PictureCase` has no way to ask for another view. The pictures therefore vary what is drawn, but not where it is seen from.

This matters because the origin is the least revealing centre there is. A renderer that ignored `camera.centre` entirely would draw the same reference pictures as one that honours it. The sign of the offset and the direction of the y axis in that offset are equally untested by these pictures.

The letterbox picture has a similar weakness. Its expected rows are `RRRRRRRR`, `RRBBBBRR`, `RRBBBBRR`, `RRRRRRRR`, which read the same from top to bottom as from bottom to top, and the same mirrored. `CameraView` documents its viewport as counted from the bottom-left corner, while image rows run from the top, so a vertical conversion is needed somewhere. If that conversion were missing, this picture would still come out right.

The simplest remedy is to let a case carry its camera. I split the fixed camera out of `frameOf` into `testCamera`, and give `frameOf` a second parameter that defaults to it. Calls that pass only items keep the view they have today. `PictureCase` gets a last member `camera` with the same default, so the existing cases need no change and still compare against the same pictures.

I also consider a separate fixture with its own parameter struct for views. It would repeat the renderer setup, the sampling choice, the texture creation and the comparison, all of which `DrawsTheReferencePicture` already does. A second instantiation of the same suite, with the prefix `Views`, gives the separation in the test names without that repetition.

Two small pieces have to become reusable for this. The helper `with` accepts only a `DrawItem`, although its job of changing a copy within an expression is just what a camera case needs, so it now takes any value. The lambda that turns a case name into a valid test name sits inside the first instantiation. I move it to a function, `caseName`, with its comment, so that both instantiations share it.

The moved camera shows the difference well. A unit fill centred at (0.5, 0.5) appears under the present camera in column 4, row 1. With the centre at (1, 1) the world shifts one pixel left and one pixel down on the screen, so the expected picture has its `R` in column 3, row 2. A renderer that ignores the centre, or adds it where it should subtract it, puts the letter elsewhere.

The zoom cases use values that keep edges on pixel boundaries. With `orthoSize` 1 the 4 rows show 2 units, so one unit takes 2 pixels and the same fill covers columns 4 and 5 in rows 0 and 1. With `orthoSize` 4 one unit takes half a pixel, so the 4 x 4 sprite shrinks to 2 x 2 pixels and each texel gets exactly one. I avoid sizes that would leave half-covered pixels, because the picture would then depend on a rounding rule that is not the subject here.

For the off-centre viewport I add `cornerCamera`, a 4 x 2 viewport from pixel (1, 0) with purple bars. Purple is the palette's `m`, which cannot be confused with any texel of the test sprite. The sprite of 8 x 4 units reaches past the viewport on each side, so the expected rows are two rows of `m`, then `mRRGGmmm` and `mBBWWmmm`. If the viewport were counted from the top, the coloured part would land in rows 0 and 1 instead. This one picture therefore pins the corner, the clipping and the position of the camera's centre inside the viewport.

A second viewport is 2 pixels wide and the full 4 rows high, starting at column 5. The scale has to come from the visible height, so one unit remains one pixel and only the inner half of the 4-unit sprite's width is visible. The expected columns 5 and 6 are then `RG` above and `BW` below. Deriving the scale from the width would squeeze the sprite and give a different picture.

Resizing needs its own test, since it concerns the renderer and not the frame. The header promises that the next render draws at the new size. I narrow the window from 8 to 4 columns with the height unchanged, so the scale remains one pixel a unit and the middle moves to column 2, giving `..R.` in row 1. Going back to 8 x 4 must reproduce the first picture, which would fail if something of the narrow size were kept.

State left between frames is a risk here as well, because the renderer holds its clip rectangle in members. A letterboxed frame followed by a whole-window one must reach every pixel. I use a blue fill of 100 x 100 units for both frames, so a stale clip would leave purple showing, and then an empty frame, which must be black throughout.

Labels take a different path: they are rasterised at a pixel size, and the text cache uses that size in its key. `BlockText` returns a block `pixelSize` high, so the picture itself reveals the size that was requested. Moving the camera shifts the 2 x 2 block to columns 2 and 3. With `orthoSize` 1, a font size of 2 units becomes 4 pixels, so the block fills all four rows and the call count goes from 1 to 2.

In the corner view the scale is back to one pixel a unit, so the label needs the 2-pixel image again and the count must remain 2. Sizing by the window's height instead of the viewport's would request a 4-pixel image there and show too tall a block. An eight-character label is wider than the viewport and must stop at the bars, which gives `mWWWWmmm` in the two lower rows. These expectations rest on the documented meaning of the camera and on the cache key, and they hold only if the renderer draws a label's image at its own pixel size, which the existing text pictures already suggest.

@@ -1,6 +1,6 @@
 /*
  * Draws short lists of items in memory and compares the pixels read back with pictures spelled in
- * letters. frameOf puts the items under a fixed camera, the renderer draws them, and picture turns
+ * letters. frameOf puts the items under a camera, the renderer draws them, and picture turns
  * the result into the same form that rows builds for the expected side. A texture has to be
  * created before the frame that names it. Text comes from functions passed to the constructor, so
  * no font is needed.
@@ -27,13 +27,33 @@
 // the top, and a unit square at the origin covers column 4, row 1.
 constexpr int W = 8, H = 4;
 
-DrawList frameOf(std::vector<DrawItem> items) {
-    DrawList list;
-    list.camera.centre = {0, 0};
+CameraView testCamera() {
+    CameraView camera;
+    camera.centre = {0, 0};
     // orthoSize is half the visible height: 2 shows 4 units over the 4 rows, and the window's
     // shape gives 8 units across.
-    list.camera.orthoSize = 2;
-    list.camera.background = {0, 0, 0, 1};
+    camera.orthoSize = 2;
+    camera.background = {0, 0, 0, 1};
+    return camera;
+}
+
+// A 4 x 2 viewport from pixel (1, 0) counted from the bottom-left corner, so columns 1 to 4 of
+// rows 2 and 3, with purple bars ('m') around it. It still shows one pixel a unit, and the world's
+// origin is the left edge of column 3 and the line between the two rows.
+CameraView cornerCamera() {
+    CameraView camera = testCamera();
+    camera.orthoSize = 1;
+    camera.viewportX = 1;
+    camera.viewportY = 0;
+    camera.viewportW = 4;
+    camera.viewportH = 2;
+    camera.bars = {0.5f, 0, 0.5f, 1};
+    return camera;
+}
+
+DrawList frameOf(std::vector<DrawItem> items, CameraView camera = testCamera()) {
+    DrawList list;
+    list.camera = camera;
     list.items = std::move(items);
     return list;
 }
@@ -80,6 +100,7 @@
     const char* name;
     std::vector<DrawItem> items;
     std::string expected;
+    CameraView camera = testCamera();
 };
 
 class SoftwareRendererPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -89,15 +110,24 @@
     r.setSampling(Sampling::Nearest);
     TextureId t = r.createTexture(quadrants());
     ASSERT_EQ(t, 1u);  // the cases below refer to the first texture as 1
-    r.render(frameOf(GetParam().items));
+    r.render(frameOf(GetParam().items, GetParam().camera));
     EXPECT_EQ(picture(*r.readPixels()), GetParam().expected) << GetParam().name;
 }
 
-// Changes a copy of the item within an expression, so a case can set fields the builders take no
-// parameter for.
-DrawItem with(DrawItem d, auto&& change) {
-    change(d);
-    return d;
+// Changes a copy of an item or a camera within an expression, so a case can set fields the
+// builders take no parameter for.
+auto with(auto value, auto&& change) {
+    change(value);
+    return value;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    std::string id;
+    // Test names may hold only letters, digits and underscores, so a space or hyphen becomes
+    // '_'; two names differing only in such signs would clash. The cast is needed because
+    // isalnum is undefined for negative char values.
+    for (const char* c = info.param.name; *c; ++c) id += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return id;
 }
 
 // Stretched to 4 x 4 units, each texel covers 2 x 2 pixels, so a flip or turn shows as letters
@@ -133,14 +163,36 @@
                     rows({"........", "........", "........", "........"})},
         PictureCase{"zero size draws nothing", {fill({0, 0}, {0, 3}, {1, 0, 0, 1})},
                     rows({"........", "........", "........", "........"})}),
-    [](const ::testing::TestParamInfo<PictureCase>& info) {
-        std::string id;
-        // Test names may hold only letters, digits and underscores, so a space or hyphen becomes
-        // '_'; two names differing only in such signs would clash. The cast is needed because
-        // isalnum is undefined for negative char values.
-        for (const char* c = info.param.name; *c; ++c) id += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return id;
-    });
+    caseName);
+
+// The same test under other cameras. The sizes keep every edge on a pixel boundary, so no picture
+// depends on how a half-covered pixel is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Views, SoftwareRendererPictures,
+    ::testing::Values(
+        PictureCase{"a moved camera shifts the world the other way", {fill({0.5f, 0.5f}, {1, 1}, {1, 0, 0, 1})},
+                    rows({"........", "........", "...R....", "........"}),
+                    with(testCamera(), [](CameraView& c) { c.centre = {1, 1}; })},
+        PictureCase{"half the visible height doubles the size", {fill({0.5f, 0.5f}, {1, 1}, {1, 0, 0, 1})},
+                    rows({"....RR..", "....RR..", "........", "........"}),
+                    with(testCamera(), [](CameraView& c) { c.orthoSize = 1; })},
+        PictureCase{"twice the visible height halves the size", {sprite(1, {0, 0}, {4, 4})},
+                    rows({"........", "...RG...", "...BW...", "........"}),
+                    with(testCamera(), [](CameraView& c) { c.orthoSize = 4; })},
+        PictureCase{"the background shows around the items", {fill({0.5f, 0.5f}, {1, 1}, {1, 0, 0, 1})},
+                    rows({"BBBBBBBB", "BBBBRBBB", "BBBBBBBB", "BBBBBBBB"}),
+                    with(testCamera(), [](CameraView& c) { c.background = {0, 0, 1, 1}; })},
+        PictureCase{"a viewport in the lower left clips a sprite", {sprite(1, {0, 0}, {8, 4})},
+                    rows({"mmmmmmmm", "mmmmmmmm", "mRRGGmmm", "mBBWWmmm"}), cornerCamera()},
+        // The scale follows the viewport's height, so a narrow one shows less and squeezes nothing.
+        PictureCase{"a narrow viewport keeps the scale", {sprite(1, {0, 0}, {4, 4})},
+                    rows({"mmmmmRGm", "mmmmmRGm", "mmmmmBWm", "mmmmmBWm"}), with(cornerCamera(), [](CameraView& c) {
+                        c.orthoSize = 2;
+                        c.viewportX = 5;
+                        c.viewportW = 2;
+                        c.viewportH = 4;
+                    })}),
+    caseName);
 
 TEST(SoftwareRenderer, TintMultipliesTheTexture) {
     SoftwareRenderer r(W, H);
@@ -175,6 +227,37 @@
     list.camera.orthoSize = 1;
     r.render(list);
     EXPECT_EQ(picture(*r.readPixels()), rows({"RRRRRRRR", "RRBBBBRR", "RRBBBBRR", "RRRRRRRR"}));
+}
+
+TEST(SoftwareRenderer, ResizeTakesEffectInTheNextFrame) {
+    SoftwareRenderer r(W, H);
+    const DrawList list = frameOf({fill({0.5f, 0.5f}, {1, 1}, {1, 0, 0, 1})});
+    const std::string wide = rows({"........", "....R...", "........", "........"});
+    r.render(list);
+    EXPECT_EQ(picture(*r.readPixels()), wide);
+
+    // The height stays, and with it the scale; the middle of the window is now column 2.
+    r.resize(4, H);
+    EXPECT_EQ(r.pixelWidth(), 4);
+    EXPECT_EQ(r.pixelHeight(), H);
+    r.render(list);
+    EXPECT_EQ(picture(*r.readPixels()), rows({"....", "..R.", "....", "...."}));
+
+    r.resize(W, H);
+    r.render(list);
+    EXPECT_EQ(picture(*r.readPixels()), wide);
+}
+
+TEST(SoftwareRenderer, AFrameKeepsNothingOfTheOneBefore) {
+    SoftwareRenderer r(W, H);
+    DrawItem flood = fill({0, 0}, {100, 100}, {0, 0, 1, 1});
+    r.render(frameOf({flood}, cornerCamera()));
+    EXPECT_EQ(picture(*r.readPixels()), rows({"mmmmmmmm", "mmmmmmmm", "mBBBBmmm", "mBBBBmmm"}));
+    // A clip left over from the viewport would let the bars show through here.
+    r.render(frameOf({flood}));
+    EXPECT_EQ(picture(*r.readPixels()), rows({"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
+    r.render(frameOf({}));
+    EXPECT_EQ(picture(*r.readPixels()), rows({"........", "........", "........", "........"}));
 }
 
 TEST(SoftwareRenderer, BilinearSamplingBlendsNeighbouringTexels) {
@@ -335,6 +418,30 @@
     }
 }
 
+TEST(SoftwareRenderer, TextFollowsTheView) {
+    BlockText block;
+    SoftwareRenderer r(W, H, block.function());
+    DrawItem label = text("ab", {0, 0}, TextAlign::Centre);
+    r.render(frameOf({label}, with(testCamera(), [](CameraView& c) { c.centre = {1, 0}; })));
+    EXPECT_EQ(picture(*r.readPixels()), rows({"........", "..WW....", "..WW....", "........"}));
+    EXPECT_EQ(block.calls, 1);
+
+    // At two pixels a unit the label needs an image 4 pixels high. The block stays one pixel wide
+    // a character.
+    r.render(frameOf({label}, with(testCamera(), [](CameraView& c) { c.orthoSize = 1; })));
+    EXPECT_EQ(picture(*r.readPixels()), rows({"...WW...", "...WW...", "...WW...", "...WW..."}));
+    EXPECT_EQ(block.calls, 2);
+
+    // The viewport's height sets the scale, not the window's, so the first image serves again.
+    r.render(frameOf({label}, cornerCamera()));
+    EXPECT_EQ(picture(*r.readPixels()), rows({"mmmmmmmm", "mmmmmmmm", "m.WW.mmm", "m.WW.mmm"}));
+    EXPECT_EQ(block.calls, 2);
+
+    // A label wider than the viewport stops at the bars.
+    r.render(frameOf({text("abcdefgh", {0, 0}, TextAlign::Centre)}, cornerCamera()));
+    EXPECT_EQ(picture(*r.readPixels()), rows({"mmmmmmmm", "mmmmmmmm", "mWWWWmmm", "mWWWWmmm"}));
+}
+
 TEST(SoftwareRenderer, TextImagesAreCachedByTextSizeAndColour) {
     BlockText block;
     SoftwareRenderer r(W, H, block.function());
